The parse fuzz target compares its entry points too weakly. On the same text it checks only that they agree on success or failure and on the reported position, so a reader that returns a wrong value or key goes unnoticed. When the terminator is demanded, Parse and ParseWithOpts are not compared. The sibling-list check for the flags entry point looks at a duplicate instead of the parsed tree. Make the target require identical trees wherever the entry points read the same text, and check the lists of the tree the flags reader really built. Existing properties must keep holding.

The target's purpose is to show that several entry points are one reader behind different signatures. Its header comment says that the NUL-terminated and the length-taking entry points agree on the same bytes. What the code compares is narrower. `Outcome` carries only a `parsed` flag and an `end` offset, and `check` deletes the tree just before it returns a success. By the time two outcomes meet, nothing is left of the documents except whether they existed.

Take an options byte of 2 and the text `[1,2]`. ParseWithOpts and ParseWithLengthOpts both succeed on the terminated copy and both report an end of 5, so the present condition holds. It would hold just as well if one of them had built `[1,3]`, or had stored the first element as a Number instead of an Int. With the trees kept, `fuzz::same_tree` walks both, meets a differing `valueint` or kind, and the run aborts with the existing "disagree on the same text" message. On a correct reader the two trees are identical and the input passes as before.

The demanded terminator leaves a second hole. The comparison of Parse with ParseWithOpts sits under `if (!require_terminated)`, so every input whose first byte has the low bit set skips it. The guard is there for a reason: for `[1] x`, Parse reads `[1]` and ignores the rest, while ParseWithOpts with the terminator required refuses the text. But the option can only refuse more; it has no business changing a tree that is still returned. For an options byte of 1 and the text `[1]`, both calls succeed, and today nothing compares their results.

So the rule I want is one-sided. If the terminator is demanded and the Opts call refuses the text, there is nothing to compare and the helper returns. In every other case the two readings must match, and if both fail they must fail at the same position. That keeps the position check as it stands for the ordinary case and adds the successful case with the terminator demanded. The same rule fits ParseWithLength and ParseWithLengthOpts on the unterminated block, whose outcomes are currently thrown away, so I put it in one helper and pass the message in.

The flags entry point has a subtler problem. Because `check` deletes what it is given, the present code hands it `jnode_Duplicate(flagged, 1)` and keeps the original for later comparisons. The sibling-list check therefore examines the copy, whose links the duplicator probably builds itself. A reader that left a wrong `prev` in its own list could pass unnoticed, since `same_tree` follows only `child` and `next`. A duplicate that failed to allocate would also be misreported, because `check` would receive NULL and complain that a failed parse left no error pointer.

All of this has one cause, which is that `check` consumes the tree. I therefore let `Outcome` own it through a `std::unique_ptr` with a small deleter that calls `jnode_Delete`. The outcome of each call then lives to the end of the function, can be compared with any other, and is released without explicit calls. The flagged tree goes into `check` directly, so its own lists are examined and the duplicate disappears. The `parsed` member becomes redundant, because a null tree already says that the text was refused.

I considered keeping `check` as it is and comparing duplicates or printed text instead. Duplicates would repeat the weakness I am removing, and printing would draw the printer into a target about reading, where a printing fault could hide or imitate a parsing one. `jnode_Compare` is also too forgiving here: it treats an Int and a Number of equal value as the same and ignores member order. `same_tree` is exact about kinds, values, texts, keys and order, and this file already uses it for the flags comparison.

`same_tree` also accepts null roots: two nulls are equal, and a null against a tree is a difference. One call thus covers both agreement on the verdict and agreement on the contents, which keeps `same_reading` to a single line. For flags 0 I still check the verdict first, so that a failure keeps its more precise message before the tree comparison runs.

There is one more pair worth comparing. When the input has no NUL in it, `text_length` equals `size`, and the exact block and the terminated copy hold the same text. The only difference is that Parse has a NUL after the last byte. The public header says that every byte from 0x00 to 0x20 counts as whitespace, so this byte cannot complete an unfinished value or change a finished one. ParseWithLength and Parse must then give the same tree or both refuse. This matters most for a number that ends at the last byte, such as `12`, where the length-taking reader has no delimiter to stop at.

I do not compare failure positions for that last pair. The two texts differ in length by one, and an error on a text that ends early may be placed relative to its end, so equal offsets are not something I can rely on. With an embedded NUL the two calls may see different text, so the condition leaves those inputs out.

The order of calls needs care. The failure record belongs to the most recent parse, so each result must pass through `check` before the next parse starts. The flags call also has its message and code examined before `check`. I keep the pattern of storing the result in `tree` first and calling `check` in the next statement, because `end` is filled by the parse and must not be read in the same argument list. The default reading used against the flags result now goes through `check` too.

The cost is that several trees are alive at once instead of mostly one, which is acceptable for the small inputs fuzzing normally uses. The comparisons with raw numbers, comments and trailing commas keep their present exemptions. To confirm the work, I would replay the existing corpus and add seeds for `[1]` and `[1] x` with the options byte at 0 and at 1, and for `12`. All of them should pass, while a deliberately altered value in one entry point should abort.

@@ -4,26 +4,34 @@
 // any read past the end is a sanitizer finding. Properties: a failure position always lies inside
 // the text (strict reading may also stand on its end, where the text ended early), a success clears
 // it, the reported end lies inside the text, the NUL-terminated and the length-taking entry points
-// agree on the same bytes, and every parsed tree has sound sibling lists. With flags: a failure
+// agree on the same bytes, tree included (demanding the terminator may only refuse more), and
+// every parsed tree has sound sibling lists. With flags: a failure
 // always carries a message and a code naming it and a success neither, flags 0 is the default
 // reader, and a text read strictly gives the default tree (raw numbers aside, which only change
 // the kind of the number items).
 #include <cstring>
+#include <memory>
 
 #include "fuzz_support.h"
 
 namespace {
 
+struct TreeDeleter {
+  void operator()(jnode* tree) const { jnode_Delete(tree); }
+};
+using Tree = std::unique_ptr<jnode, TreeDeleter>;
+
 struct Outcome {
-  bool parsed;
+  Tree tree;   // what was read; null when the text was refused
   size_t end;  // failure position, or end of the value on success
 };
 
-// Runs one entry point's result through the checks shared by all four.
+// Runs one entry point's result through the checks shared by all of them, and keeps its tree, so
+// that it can be compared with what the other entry points read.
 Outcome check(jnode* tree, const char* text, size_t length, const char* end_ptr, bool end_wanted,
               bool strict = false) {
   const char* error = jnode_GetErrorPtr();
-  Outcome out{tree != nullptr, 0};
+  Outcome out{Tree(tree), 0};
   if (tree != nullptr) {
     fuzz::require(error == nullptr, "error pointer left set after a successful parse");
     fuzz::require(fuzz::lists_are_sound(tree), "parsed tree has broken sibling lists");
@@ -31,7 +39,6 @@
       fuzz::require(end_ptr >= text && end_ptr <= text + length, "parse end outside the text");
       out.end = static_cast<size_t>(end_ptr - text);
     }
-    jnode_Delete(tree);
     return out;
   }
   fuzz::require(error != nullptr, "failed parse left no error pointer");
@@ -40,6 +47,20 @@
   if (end_wanted) fuzz::require(end_ptr == error, "parse end differs from the error pointer");
   out.end = static_cast<size_t>(error - text);
   return out;
+}
+
+// True when both refused the text or both read exactly the same tree.
+bool same_reading(const Outcome& a, const Outcome& b) {
+  return fuzz::same_tree(a.tree.get(), b.tree.get());
+}
+
+// An entry point without options against its Opts sibling on the same text. Demanding the
+// terminator may refuse more, but a tree that is still read must be the same one.
+void require_siblings_agree(const Outcome& plain, const Outcome& opts, bool require_terminated,
+                            const char* what) {
+  if (require_terminated && opts.tree == nullptr) return;
+  fuzz::require(same_reading(plain, opts), what);
+  fuzz::require(plain.tree != nullptr || plain.end == opts.end, what);
 }
 
 }  // namespace
@@ -63,35 +84,37 @@
 
   // Length-taking entry points on the unterminated block.
   tree = jnode_ParseWithLength(exact.get(), size);
-  check(tree, exact.get(), size, nullptr, false);
+  const Outcome exact_plain = check(tree, exact.get(), size, nullptr, false);
   tree = jnode_ParseWithLengthOpts(exact.get(), size, end_slot, require_terminated);
-  check(tree, exact.get(), size, end, want_end);
+  const Outcome exact_opts = check(tree, exact.get(), size, end, want_end);
+  require_siblings_agree(exact_plain, exact_opts, require_terminated,
+                         "ParseWithLength and ParseWithLengthOpts disagree");
 
   // The options entry point: the default reader for flags 0, and a strict
   // reading only of what the default reader reads the same way.
   end = nullptr;
-  jnode* flagged = jnode_ParseWithFlags(exact.get(), size, end_slot, flags);
-  fuzz::require((flagged == nullptr) == (jnode_GetErrorMessage() != nullptr),
+  tree = jnode_ParseWithFlags(exact.get(), size, end_slot, flags);
+  fuzz::require((tree == nullptr) == (jnode_GetErrorMessage() != nullptr),
                 "message and result disagree");
-  fuzz::require((flagged == nullptr) == (jnode_GetErrorCode() != 0), "code and result disagree");
+  fuzz::require((tree == nullptr) == (jnode_GetErrorCode() != 0), "code and result disagree");
   fuzz::require(jnode_GetErrorMessage() == jnode_ErrorMessage(jnode_GetErrorCode()),
                 "the code does not name the message");
-  check(flagged == nullptr ? nullptr : jnode_Duplicate(flagged, 1), exact.get(), size, end,
-        want_end, (flags & JNODE_PARSE_STRICT) != 0);
-  jnode* lenient = jnode_ParseWithLengthOpts(exact.get(), size, nullptr, 0);
+  const Outcome flagged =
+      check(tree, exact.get(), size, end, want_end, (flags & JNODE_PARSE_STRICT) != 0);
+  tree = jnode_ParseWithLengthOpts(exact.get(), size, nullptr, 0);
+  const Outcome lenient = check(tree, exact.get(), size, nullptr, false);
   if (flags == 0) {
-    fuzz::require((flagged == nullptr) == (lenient == nullptr), "flags 0 is not the default");
-    if (flagged != nullptr)
-      fuzz::require(fuzz::same_tree(flagged, lenient), "flags 0 tree differs");
+    fuzz::require((flagged.tree == nullptr) == (lenient.tree == nullptr),
+                  "flags 0 is not the default");
+    fuzz::require(same_reading(flagged, lenient), "flags 0 tree differs");
   }
-  if (flagged != nullptr && (flags & (JNODE_PARSE_COMMENTS | JNODE_PARSE_TRAILING_COMMAS)) == 0) {
-    fuzz::require(lenient != nullptr, "read with flags, refused by the default reader");
+  if (flagged.tree != nullptr &&
+      (flags & (JNODE_PARSE_COMMENTS | JNODE_PARSE_TRAILING_COMMAS)) == 0) {
+    fuzz::require(lenient.tree != nullptr, "read with flags, refused by the default reader");
     if ((flags & JNODE_PARSE_RAW_NUMBERS) == 0) {
-      fuzz::require(fuzz::same_tree(flagged, lenient), "flags changed the tree");
+      fuzz::require(same_reading(flagged, lenient), "flags changed the tree");
     }
   }
-  jnode_Delete(lenient);
-  jnode_Delete(flagged);
 
   // NUL-terminated entry points read up to the first NUL, which lies inside
   // the text they see (length strlen + 1).
@@ -105,11 +128,15 @@
   end = nullptr;
   tree = jnode_ParseWithLengthOpts(terminated.get(), text_length + 1, end_slot, require_terminated);
   const Outcome general = check(tree, terminated.get(), text_length + 1, end, want_end);
-  fuzz::require(general.parsed == opts.parsed && general.end == opts.end,
+  fuzz::require(same_reading(general, opts) && general.end == opts.end,
                 "ParseWithOpts and ParseWithLengthOpts disagree on the same text");
-  if (!require_terminated) {
-    fuzz::require(plain.parsed == opts.parsed && (plain.parsed || plain.end == opts.end),
-                  "Parse and ParseWithOpts disagree");
+  require_siblings_agree(plain, opts, require_terminated, "Parse and ParseWithOpts disagree");
+
+  // Without a NUL in the input both blocks hold the same text: the terminator
+  // is only whitespace after it, and must not be needed to read the value.
+  if (text_length == size) {
+    fuzz::require(same_reading(exact_plain, plain),
+                  "ParseWithLength and Parse disagree on the same text");
   }
   return 0;
 }
